The concurrency test is meant to close the window after two threads have posted notices to it, but its wait can be satisfied by one thread alone. The window should close only after a wait that checks both posters have done real work. A time-out should say which one fell short.

The test starts two posters, and both receive the same `rounds` counter. The main thread then waits under `TickThread` until `rounds.load() >= 60`, stops the ticks and calls `Quit`. The value 60 is a sum, so it says nothing about how the rounds are split between the threads. If the second thread is slow to start, the first can supply all 60 rounds. The test then passes although only one thread ever posted while the window was rendering, and the interleaving named in the test's title did not happen.

I give each poster its own counter and wait for each of them to reach 30 rounds. With counts of 60 and 0, the present condition is true and the window closes. Under the new condition the wait for seed 1 goes on until its count reaches 30. Counts of 45 and 15 behave the same way: they are enough today, but not afterwards. Counts of 30 and 30 satisfy both forms. Two minimums of 30 still add up to at least 60, so the check is stricter and never weaker.

Raising the shared total would only make a one-sided run less likely. A start barrier would line up the first round but would not show that both threads kept going. Separate counters state the requirement directly, and `Post` can stay as it is, because it already takes a reference to one atomic and `rounds[seed]` is exactly that. It probably cycles through its kinds of notice in far fewer than 30 rounds, so each thread should reach all of them before the close.

Both waits belong inside the scope of `ticks`, so that rendering continues until the slower poster has caught up. They use `EXPECT_TRUE`, so a time-out still reaches `Quit` and the threads are still joined. The seed goes into the failure message, because otherwise the two expectations would look the same in the output.

@@ -73,20 +73,28 @@
     window->SetFeedbackHandler(
         [](UIWindowBase* w) { std::unique_ptr<UIBubbleLayer> bubble(w->BuildFeedbackBubble()); });
 
-    std::atomic<int> rounds{0};
+    constexpr int kPosters = 2;
+    constexpr int kRoundsEach = 30;
+    // Counted per poster: a shared total could be reached by one thread
+    // before the other has posted anything.
+    std::atomic<int> rounds[kPosters] = {};
     std::vector<std::thread> posters;
-    for (int seed = 0; seed < 2; seed++) {
+    for (int seed = 0; seed < kPosters; seed++) {
         // Each poster holds a reference: the last to let go frees the
         // window, with the entries still in its list.
         window->Acquire();
         posters.emplace_back([window, seed, &rounds] {
-            Post(window, seed, rounds);
+            Post(window, seed, rounds[seed]);
             window->Release();
         });
     }
     {
         TickThread ticks(window, true);
-        EXPECT_TRUE(WaitUntil([&] { return rounds.load() >= 60; }));
+        // The ticks go on until the slower poster has done its share too.
+        for (int seed = 0; seed < kPosters; seed++) {
+            EXPECT_TRUE(WaitUntil([&] { return rounds[seed].load() >= kRoundsEach; }))
+                << "poster " << seed << " finished " << rounds[seed].load() << " rounds";
+        }
         ticks.Stop();
     }
     window->Quit();
